Let a round be started for a lesson whose chapter is not the one currently open. Today SetupNewGame takes book, chapter and lesson positions, but for curriculum lessons it looks the lesson position up in whichever chapter was opened last. The learner can therefore get a lesson of the wrong chapter. When a different chapter is open, the requested one should become the open chapter, with its usual lessons at their usual positions. If the requested lesson does not exist, the previously open chapter should stay open. Refreshing crowns after a round should likewise not be misled by another chapter opened since.

SetupNewGame receives three positions, but the first two barely influence which lesson is picked. ChapterAt resolves the book and chapter, and ownLessons decides between two lists. For any chapter other than the own-lessons chapter, the list is &currentChapterData.lessons, whatever chapter that list was filled for. The comment there says the list must belong to the chapter passed in, yet nothing checks it, so the burden rests entirely on the caller.

The cause is that currentChapterData does not say whose lessons it holds. Both SetupCurrentChapterData and SetupCurrentChapterDataDynamic assign only its lessons, although currentChapterData is a Chapter and already has an id field. Once that id is recorded, a mismatch can be detected without any new state in the class.

Take an open chapter with id 12 and a call whose positions lead to a chapter with id 13 and lesson position 0. Under the present lines, lessons points at chapter 12's list, position 0 passes the range check if that list has any lesson, and the round continues with the first lesson of chapter 12. With the id recorded, 12 differs from 13, so chapter 13 is opened first and position 0 is its own first lesson.

The simplest alternative is to refuse the call when the ids differ. That would stop the wrong round, but the caller would still need to know about the preparatory step, and a valid set of positions would start nothing. Reading just the requested lesson from the database is not enough either, because lessons appended at run time, such as the hardest-words lesson, exist only in the prepared list. Opening the whole chapter gives each position the meaning it has when the chapter is opened normally.

Opening has to follow the existing rules. The dynamic chapter needs SetupCurrentChapterDataDynamic, because its words are chosen at run time. Other chapters go through SetupCurrentChapterData, whose second argument decides whether the hardest-words lesson is appended. The class declares noHardestWordsBookNumber for the book whose chapters get no such lesson, so I pass true for every other book. The menu probably makes the same distinction, which is worth checking, since the last position depends on it.

I treat an id of 0 as a list with no recorded chapter and keep using it as it is. That is the default value of Chapter::id, so code that fills currentChapterData.lessons directly, without naming a chapter, keeps its present result. It also means that a call made before any chapter has been opened still ends at the existing "no lesson to set up" message. The new behaviour applies when a different chapter is known to be open.

A position that does not exist needs care. The class promises that out-of-range positions do nothing, but the length of the requested chapter's list is known only after it has been opened. I therefore keep a copy of currentChapterData and put it back when the range check fails. Opening the dynamic chapter also rewrites repetitionLine, so that string is restored together with the list. The copies are cheap because Qt's lists and strings are implicitly shared. A negative lesson position is known to be invalid beforehand, so in that case nothing is opened at all.

As an example, suppose chapter 12 is open and the call asks for position 99 in chapter 13, which has eight lessons. Chapter 13 is read, 99 fails the range check, and chapter 12 is put back before the message is logged. The present lines would compare 99 with the length of chapter 12's list, which may reject it for the wrong reason or even accept it.

Pointer lifetime is safe here. The chapter pointer leads into allBooks, while opening a chapter assigns to currentChapterData and, for the dynamic chapter, repetitionLine. The lessons pointer is taken only after the opening step, and I pass the book with at(), which does not detach the list. When the old list is restored, the function returns without using lessons again.

ReloadStatsForPlayedLesson makes the same assumption from the other side. It starts from the open list unless that list is empty or the round was an own lesson. If chapter 12 was played at position 0 and chapter 13 is open by the time crowns are refreshed, position 0 yields a lesson of chapter 13, and its crowns would probably end up on the played lesson of chapter 12. With the id available, such a mismatch selects chapter->lessons, the curriculum's own list for the played chapter. A position past the end of that list, as with an appended lesson, falls to the range check that follows.

Existing callers should notice little. The quiz starts a round again from the remembered positions, and as long as that chapter is still open, the ids match and the same prepared words are used. This matters for the dynamic chapter, where reopening could draw different random words, so opening must not happen on every call. Own lessons keep taking their words from the curriculum and leave the open chapter alone. The visible differences are that currentChapterData.id is now filled, and that a successful call for another chapter leaves that chapter open.

Tests should open one chapter, start a lesson of another, and check the lesson id, the words of the round and currentChapterData.id. A second case should request a position past the end of the other chapter and expect the open lessons and repetitionLine unchanged. A third should restart a lesson of the open dynamic chapter and expect identical words. For crowns, a test should play a lesson in one chapter, open another, call ReloadStatsForPlayedLesson and check that the played lesson gets its own crowns. The book with noHardestWordsBookNumber deserves a case in which the opened list has no appended lesson.

@@ -2,9 +2,10 @@
  * Holds the curriculum in memory as books, chapters and lessons, and turns a chosen lesson into a
  * round. LoadBooks fills allBooks from the content database, then LoadUserLessons puts the own
  * lessons into their chapter; the order matters because the first replaces the whole list. Opening
- * a chapter fills currentChapterData, a separate list that also holds the words, and SetupNewGame
- * picks from it by position, fills the round and loads the game screen. The previousRound indexes
- * keep that choice, so that crowns can be refreshed and the next lesson found afterwards.
+ * a chapter fills currentChapterData, a separate list that also holds the words, and records there
+ * which chapter it is. SetupNewGame picks from it by position, opening the wanted chapter first
+ * when a different one is open, fills the round and loads the game screen. The previousRound
+ * indexes keep that choice, so that crowns can be refreshed and the next lesson found afterwards.
  */
 #include "content/datacontroller.h"
 
@@ -34,6 +35,26 @@
     if (StatisticsManager* stats = StatisticsManager::Instance())
         return stats->StatsLessonQueryByLessonId(lessonId);
     return StatisticsLesson();
+}
+
+// Whether the lessons of the open chapter may be taken for those of the given one. Id 0 means that
+// no chapter was recorded for the open list; it is then used as it is.
+bool MayHoldLessonsOf(const Chapter& open, const Chapter& chapter)
+{
+    return open.id == 0 || open.id == chapter.id;
+}
+
+// Makes the chapter the open one, with every lesson at its usual position: the dynamic chapter gets
+// its run-time words, the others their hardest-words lesson at the end, except in the book that has
+// none. Only currentChapterData and repetitionLine change, so references into allBooks stay valid.
+void OpenChapter(DataController& dc, const Book& book, const Chapter& chapter)
+{
+    if (chapter.id == DataController::dynamicChapterId) {
+        dc.SetupCurrentChapterDataDynamic();
+        return;
+    }
+    const bool addWorstWord = book.number != DataController::noHardestWordsBookNumber;
+    dc.SetupCurrentChapterData(chapter.id, addWorstWord);
 }
 
 QList<int32_t> IdsOf(const QList<LessonWords>& words)
@@ -198,9 +219,10 @@
 {
     DatabaseManager* db = Db();
     // Read anew rather than taken from allBooks, whose lessons carry crowns but no words.
-    // SetupNewGame needs the words, so this has to run for a chapter before one of its lessons is
-    // started.
+    // SetupNewGame needs the words, and runs this itself when a different chapter is open.
     currentChapterData.lessons = db ? db->GetLessonForChapter(id) : QList<Lesson>();
+    // Tells SetupNewGame and ReloadStatsForPlayedLesson whose lessons these are.
+    currentChapterData.id = id;
 
     QList<int32_t> chapterWordIds;
     for (Lesson& lesson : currentChapterData.lessons) {
@@ -228,6 +250,7 @@
 {
     DatabaseManager* db = Db();
     currentChapterData.lessons = db ? db->GetLessonForChapter(dynamicChapterId) : QList<Lesson>();
+    currentChapterData.id = dynamicChapterId;
 
     StatisticsManager* stats = StatisticsManager::Instance();
     // The database supplies these lessons without using their word lists; the id decides how the
@@ -310,12 +333,26 @@
 {
     const Chapter* chapter = ChapterAt(currentBookIndex, currentChapterIndex);
     const bool ownLessons = chapter && chapter->id == userLessonChapterId;
+    // Own lessons carry their words in the curriculum; other lessons have them only in
+    // currentChapterData. When that holds a different chapter, the one passed in is opened first.
+    // A chapter that is open already is not read again, so a repeated round keeps its words.
+    const bool openFirst = chapter && !ownLessons && currentLessonIndex >= 0
+        && !MayHoldLessonsOf(currentChapterData, *chapter);
+    const Chapter openBefore = currentChapterData;
+    const QString repetitionLineBefore = repetitionLine;
+    if (openFirst)
+        OpenChapter(*this, allBooks.at(currentBookIndex), *chapter);
+
     const QList<Lesson>* lessons = nullptr;
-    // Own lessons carry their words in the curriculum; other lessons have them only in
-    // currentChapterData, which must therefore belong to the chapter passed in.
     if (chapter)
         lessons = ownLessons ? &chapter->lessons : &currentChapterData.lessons;
     if (!lessons || currentLessonIndex < 0 || currentLessonIndex >= lessons->size()) {
+        // Only the opened list shows that the lesson does not exist; the chapter that was open
+        // before comes back, so that the call changes nothing.
+        if (openFirst) {
+            currentChapterData = openBefore;
+            repetitionLine = repetitionLineBefore;
+        }
         Log::Debug(QStringLiteral("no lesson to set up at book %1, chapter %2, lesson %3")
                        .arg(currentBookIndex)
                        .arg(currentChapterIndex)
@@ -375,9 +412,12 @@
 void DataController::ReloadStatsForPlayedLesson()
 {
     const Chapter* chapter = ChapterAt(previousRoundBookIndex, previousRoundChapterIndex);
-    // The list the round was set up from: the own lessons are taken from the curriculum itself.
+    // The list the round was set up from: the own lessons are taken from the curriculum itself. So
+    // is the played lesson when a different chapter has been opened since, because the open list
+    // then has other lessons at the same positions.
     const QList<Lesson>* lessons = &currentChapterData.lessons;
-    if (lessons->isEmpty() || isUserLesson) {
+    const bool otherChapterOpen = chapter && !MayHoldLessonsOf(currentChapterData, *chapter);
+    if (lessons->isEmpty() || isUserLesson || otherChapterOpen) {
         if (!chapter)
             return;
         lessons = &chapter->lessons;
